Some editors save a material file as UTF-16 with a byte order mark. The checker then reports a CR without LF, a control character 0x00 and a bad last line, and goes on with garbled text, but never names the real fault. When such a file has ordinary line ends, the checker should say once that it is UTF-16, not Windows-1251, and judge its layout and contents as if it were converted. A valid UTF-8 file that starts with a byte order mark should keep today's UTF-8 error, without the mark reaching the later checks as part of line 1.

Load works on raw bytes and assumes one byte per character for everything that matters to layout. The line-end loop looks for a CR directly followed by an LF, and the last-line test looks at the final byte. That holds for Windows-1251 and also for UTF-8, where CR and LF are still single bytes. It does not hold for UTF-16, where each of them takes two bytes and one of the two is zero.

Take a small little-endian file holding the digit 1 and a line end: FF FE 31 00 0D 00 0A 00. Today the CR at offset 4 is followed by 00, so the loop reports "a CR without LF" on line 1. The final byte is 00, so the last-line error appears on line 2, because LineAt counts the 0A. The zero at offset 3 should also be reported as the control character 0x00 on line 1. These are three findings, and each sends the author after a fault that is not there.

The encoding part does not rescue this. Utf8MultiByte rejects FF as a lead byte and returns nothing, so the file takes the Windows-1251 branch. There the text decodes as "яю1" followed by a zero character, and the line end has zeros in between. That garbled content goes to the checks for phrases, persons, variants and the rest, which all read through Load, and they probably add complaints of their own. For UTF-8 the existing comment already promises that one wrong encoding does not bury the other findings, and UTF-16 deserves the same treatment.

UTF-8 with a byte order mark has a smaller version of the problem. For EF BB BF 31 0D 0A, Utf8MultiByte returns 0 and the error correctly says the file is UTF-8. But FromUtf8 then turns the mark into U+FEFF, and the content becomes that character followed by the 1. A number expected at the start of line 1 no longer looks like a number to the checker, although a proper conversion would drop the mark.

The main design question is where to recognise UTF-16. Adding a branch only at the encoding stage would give the right message but leave the misleading layout findings in place, since they are already reported by then. Skipping the layout loops for such files would hide real faults, such as a line that ends with LF alone. So I decode before the loops, report the encoding on line 1, and replace bytes with the UTF-8 form of the decoded text. The loops and LineAt then work unchanged, because UTF-8 keeps CR, LF and the control characters as single bytes.

The decoded text is also kept in wide and becomes the content directly, so it is not decoded a second time. This branch has to come before the UTF-8 test. Otherwise a converted file with any Cyrillic in it would also be reported as UTF-8, which describes my own conversion and not the file on the disk. With the branches in this order, the encoding is named once.

Recognition needs some care, because FF FE and FE FF are also ordinary Windows-1251 letters, "яю" and "юя". Russian text hardly ever starts that way, but a correct file must not be refused because of its first two letters. I therefore also require a zero byte somewhere in the file. In UTF-16 every CR, LF, blank and digit contains one, while proper Windows-1251 text contains none. A marked file with no zero byte at all has no line end either, and it keeps today's path, which at least reports the missing line end.

Both byte orders cost almost the same, since only the place of the high byte differs, so Utf16Text handles them in one loop. It starts after the mark, so the mark never enters the text. If the file has an odd number of bytes, the last one cannot form a code unit. Dropping it silently would hide damage, so I put U+FFFD in its place, which matches what FromUtf8 does with malformed sequences. As the text then does not end with LF, the last-line check reports it as well.

For UTF-8 I remove the mark from the decoded content and leave bytes as they are. Erasing it from the bytes first would be wrong: a file that is pure ASCII after the mark would have no multi-byte sequence left, and Utf8MultiByte would return nothing. Its UTF-8 error would then disappear, although the mark still has to go. With the removal done after FromUtf8, the message and its line stay as they are, and only the returned content changes. Only a mark in first position is removed.

With the new code the UTF-16 example gives one finding from Load: "the file is UTF-16, not Windows-1251" on line 1. The bytes become 31 0D 0A, the layout loops find nothing, and the content is the 1 with its line end. The big-endian form, FE FF 00 31 00 0D 00 0A, gives the same result. The UTF-8 example keeps its single error on line 1, and its content now starts with the 1.

A file that does not start with either UTF-16 mark leaves Utf16Text at once with nothing, so its bytes reach the loops untouched. The wording for UTF-8, for suspicious pairs and for 0x98 stays as it is. I expect ToUtf8 to cope with an unpaired surrogate without throwing, since it also serves the messages, but that still has to be checked.

Tests should cover both byte orders with one finding each and with a later content fault reported on its true line. A UTF-16 file with an LF alone on its second line should give the encoding error and the line-end error on line 2. A Windows-1251 file that begins with "яю" and ends its lines properly should give no encoding error. An odd trailing byte should give the last-line error, and a marked UTF-8 file should show no complaint caused by the mark in its first field.

@@ -1,11 +1,13 @@
 /*
  * Reads a material file's raw bytes and reports layout and encoding faults before the text is
- * decoded: CR LF line ends, a line end after the last line, control characters, UTF-8 where
- * Windows-1251 is expected, UTF-8 Cyrillic pairs inside a Windows-1251 file, and the undefined
- * byte 0x98. Load still hands back the decoded file after such findings, so the per-kind checks
- * run on it, and returns nothing only when Exists fails. CheckNameCase walks the material folder
- * for paths that differ only in letter case. CheckLetters checks that each drop-cap picture exists
- * and starts like a GIF.
+ * decoded: CR LF line ends, a line end after the last line, control characters, UTF-16 or UTF-8
+ * where Windows-1251 is expected, UTF-8 Cyrillic pairs inside a Windows-1251 file, and the
+ * undefined byte 0x98. A file recognised as UTF-16 is converted first, so that its layout is judged
+ * by its characters and not by the halves of them. Load still hands back the decoded file after
+ * such findings, without the byte order mark of a UTF-16 or UTF-8 file, so the per-kind checks run
+ * on it, and returns nothing only when Exists fails. CheckNameCase walks the material folder for
+ * paths that differ only in letter case. CheckLetters checks that each drop-cap picture exists and
+ * starts like a GIF.
  */
 #include "cli/check/Check.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "story/Platform.h"
 #include "view/Page.h"
@@ -21,7 +24,13 @@
 namespace quorbel::cli::check {
 namespace {
 
+// The character some editors put before the text to tell its encoding; no part of the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Stands for bytes that form no character, as in FromUtf8.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // Offset of the first multi-byte sequence when the whole file is valid UTF-8 and has one.
+// A byte order mark is such a sequence, so a file that is ASCII after its mark yields 0.
 std::optional<std::size_t> Utf8MultiByte(std::string_view b) {
   // Returns empty for text with any malformed sequence and also for pure ASCII, so a plain-ASCII
   // file takes the Windows-1251 path in Load. Example: "ab\xD0\xB0" yields 2.
@@ -70,6 +79,28 @@
   return std::nullopt;
 }
 
+// The text of a UTF-16 file without its byte order mark; nothing when the file is not taken for one.
+std::optional<Text> Utf16Text(std::string_view b) {
+  // FF FE opens a little-endian file, FE FF a big-endian one.
+  const bool little = b.starts_with("\xFF\xFE");
+  const bool big = b.starts_with("\xFE\xFF");
+  if (!little && !big) return std::nullopt;
+  // In Windows-1251 the same bytes are the letters "яю" and "юя", so the mark alone does not
+  // decide. In UTF-16 every line end, blank and digit has a zero byte; Windows-1251 text has none.
+  if (b.find('\0') == std::string_view::npos) return std::nullopt;
+  Text text;
+  text.reserve(b.size() / 2);
+  std::size_t i = 2;
+  for (; i + 1 < b.size(); i += 2) {
+    auto first = static_cast<unsigned char>(b[i]);
+    auto second = static_cast<unsigned char>(b[i + 1]);
+    text += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+  // An odd byte at the end is half a character: it stays noticeable instead of vanishing.
+  if (i < b.size()) text += kReplacement;
+  return text;
+}
+
 int LineAt(std::string_view bytes, std::size_t offset) {
   return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(offset), '\n'));
 }
@@ -79,6 +110,14 @@
 std::optional<InputFile> Checker::Load(const std::string& rel) {
   if (!Exists(rel)) return std::nullopt;
   std::string bytes = ReadFileBytes(dir_.PathOf(FromUtf8(rel)), rel);
+  // In UTF-16 a CR LF is four bytes, two of them zero, so the byte checks below would report
+  // faults the text does not have. They get the text as UTF-8 instead, where CR, LF and the control
+  // characters are single bytes and the lines keep their numbers.
+  std::optional<Text> wide = Utf16Text(bytes);
+  if (wide) {
+    Error(rel, 1, "the file is UTF-16, not Windows-1251");
+    bytes = ToUtf8(*wide);
+  }
   // Only the first line-ending fault is reported: an LF at offset 0 or after a byte other than CR,
   // or a CR that is last or not followed by LF. The loop stops there.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -107,16 +146,21 @@
     }
   }
   Text content;
-  // A file that is valid UTF-8 with at least one multi-byte sequence is reported once, at its
-  // first such sequence.
-  if (auto multi = Utf8MultiByte(bytes)) {
+  // A UTF-16 file is reported already, and its bytes are UTF-8 only by the conversion above, so it
+  // must not reach the UTF-8 test. A file that is valid UTF-8 with at least one multi-byte sequence
+  // is reported once, at its first such sequence. Both are checked on as if converted, so that one
+  // wrong encoding does not bury the other findings.
+  if (wide) {
+    content = std::move(*wide);
+  } else if (auto multi = Utf8MultiByte(bytes)) {
     Error(rel, LineAt(bytes, *multi), "the file is UTF-8, not Windows-1251");
-    // Checked on as if converted, so that one wrong encoding does not bury the other findings.
     content = FromUtf8(bytes);
+    // Left in, the mark would count as the first character of line 1 and spoil its first field.
+    if (content.starts_with(kByteOrderMark)) content.erase(0, 1);
   } else {
-    // Reached for pure ASCII and for files that are not valid UTF-8. The four bytes of the first
-    // suspicious pair are decoded as Windows-1251 for the message; if that decode fails, the quote
-    // is empty.
+    // Reached for pure ASCII and for files taken for neither UTF-16 nor UTF-8. The four bytes of
+    // the first suspicious pair are decoded as Windows-1251 for the message; if that decode fails,
+    // the quote is empty.
     if (auto moj = Mojibake(bytes)) {
       auto shown = DecodeCp1251(std::string_view(bytes).substr(*moj, 4));
       Error(rel, LineAt(bytes, *moj), "UTF-8 text in a Windows-1251 file (" + Quoted(shown ? *shown : Text()) + ")");
